The runner benchmark only ever runs tests that pass. It shows what a time limit and retries cost when no test needs them, but not what a failing test costs, or what the retries add once they are really used. Please measure both, on a table of the same size in which a fixed share of the tests fails, so the figures compare with the existing default-threads run. A run that ends with a status its table should not give must also show up as a benchmark error instead of being timed as if it were valid.

Every test in the generated table points at `trivial`, which does nothing and returns, so each benchmark measures the path where a test passes at its first try. The closest thing to a failure is `limit_and_retries_set`, which sets `TEST_RETRIES` to 3, but with a table that never fails those retries are only configured. A slowdown in the handling of failures, or in running a test again, would leave all three figures where they are.

There is a second weakness in the timing loop. `exit.status` goes to `benchmark::DoNotOptimize` and nowhere else, so nothing compares it with what the run should give. Suppose a future option in `args` is rejected and the run ends at once with 101: the loop would time that short run, and the rate would look excellent. As soon as one table is meant to end with a failure, the expected status differs between benchmarks, so this is the moment to check it.

For the failing tests I want the runner's own work and as little else as possible. A failed assertion throws, and its unwinding would be mixed into the figure. `test_runner::test_fn` already accepts a body that returns an int and turns a non-zero status into a failure text, so `failing` simply returns 1. The figure then covers building that text, the runner's handling of the failure and whatever the report does with it, without an exception.

I make one test in ten fail rather than all of them. A table of failures alone would measure a run nobody has, while a handful would disappear in the noise of 10,000 tests. With `failing_every` at 10 the failing indices are 0, 10, 20 and so on up to 9990, which is 1,000 failures spread evenly over the table. The table keeps `test_count` tests, so `default_threads` is the direct baseline: same arguments, same size, and only the failures differ.

The table can carry this itself. `Table` takes the interval, fills in every descriptor with `trivial` as it does now, and then replaces `test_fn` on the tests that should fail. An interval of 0 skips that step, so the table behind the three existing benchmarks holds the same descriptors as before. The same loop sets `expected_status` to 101, the status the runner gives when a test has failed. Keeping the status beside the tests that cause it is safer than passing it in from each benchmark, where the two could drift apart.

`run_table` takes the table as a last parameter that defaults to `table()`, so the three existing calls stay as they are. Inside the loop, a status that differs from `t.expected_status` calls `SkipWithError` and breaks out, which is how the benchmark library wants a range-for loop to be left early. With the passing table, a run that returns 101 is accepted and timed today; with the check it is reported as an error. With the failing table, 101 is the right answer and 0 is the error, because it would mean the failures were lost. The cost is one integer comparison per run of 10,000 tests, which cannot move the result.

A status of 101 does not say why a run failed, so on the failing table a rejected argument would pass the check. That case is still caught: `one_in_ten_failing` uses the same arguments as `default_threads`, and `TEST_RETRIES=3` is also part of `limit_and_retries_set`. Both of those run on the passing table and expect 0, so a problem with the arguments or with the variable shows up there.

The two new benchmarks split the question. `one_in_ten_failing` sets no variables, so against `default_threads` it gives the cost of 1,000 failures. `one_in_ten_failing_retried` sets only `TEST_RETRIES` to 3. Each failing test runs up to three more times and fails every time, so a run makes 9,000 passing tries and 4,000 failing ones, 13,000 in all. `SetItemsProcessed` still counts tests and not tries, so the rate of the retried run drops by what the extra 3,000 tries cost per test in the table. That is the comparison I want, and I leave the time limit out so that it does not blur it.

Each table is a function-local static, so the failing one is generated only when a benchmark first asks for it. I also register the new benchmarks last. The `rusage` read after the loop describes the whole process, so any figure taken from it for the three existing benchmarks should stay free of the failing runs. There is no separate test to write here, since the status check is what pins the behaviour down, on every iteration of every benchmark.

@@ -2,7 +2,11 @@
 // run end to end (selection, one thread per test, capture, pretty report into
 // memory) with one thread and with the default thread count; and with a time
 // limit and retries set but never used, against the same run without them,
-// which shows what the two cost a test that needs neither.
+// which shows what the two cost a test that needs neither. A second table of
+// the same size, in which one test in ten fails, runs with the default thread
+// count, first without retries and then with three: the first against
+// default_threads shows what the failures cost, the second against the first
+// what running them again costs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,11 +25,23 @@
 
 void trivial() {}
 
+// Fails by the status it returns, so no exception is thrown: what it adds to
+// a run is the runner's own handling of a failure.
+int failing() {
+    return 1;
+}
+
+// In the failing table, one test in this many fails.
+constexpr std::size_t failing_every = 10;
+
 struct Table {
     std::vector<std::string> names;
     std::vector<test_runner::TestDescriptor> tests;
+    // The status a run of the whole table ends with.
+    int expected_status = 0;
 
-    Table() {
+    // One test in `fail_every` fails, the first included; with 0 all pass.
+    explicit Table(std::size_t fail_every) {
         names.reserve(test_count);
         for (std::size_t i = 0; i < test_count; ++i) {
             names.push_back("module_" + std::to_string(i % 100) + "::test_" + std::to_string(i));
@@ -40,17 +56,27 @@
                              .kind = test_runner::TestKind::unit,
                              .test_fn = &test_runner::test_fn<&trivial>});
         }
+        for (std::size_t i = 0; fail_every != 0 && i < test_count; i += fail_every) {
+            tests[i].test_fn = &test_runner::test_fn<&failing>;
+            expected_status = 101;
+        }
     }
 };
 
 const Table& table() {
-    static const Table generated;
+    static const Table generated(0);
+    return generated;
+}
+
+// Generated only when a benchmark first asks for it.
+const Table& failing_table() {
+    static const Table generated(failing_every);
     return generated;
 }
 
 void run_table(benchmark::State& state, std::vector<std::string> args,
-               std::map<std::string, std::string, std::less<>> env = {}) {
-    const Table& t = table();
+               std::map<std::string, std::string, std::less<>> env = {},
+               const Table& t = table()) {
     const test_runner::Environment environment = test_runner::Environment::of(std::move(env));
     for (auto _ : state) {
         test_runner::StringSink out;
@@ -58,6 +84,11 @@
         const auto exit =
             test_runner::run(args, t.tests, test_runner::RunEnvironment{environment, out, err});
         benchmark::DoNotOptimize(exit.status);
+        // A run that went another way than its table says is not worth a time.
+        if (exit.status != t.expected_status) {
+            state.SkipWithError("the run ended with a status its table does not give");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(test_count));
     rusage usage{};
@@ -76,9 +107,20 @@
     run_table(state, {"bench"}, {{"TEST_TIME_LIMIT", "3600"}, {"TEST_RETRIES", "3"}});
 }
 
+void one_in_ten_failing(benchmark::State& state) {
+    run_table(state, {"bench"}, {}, failing_table());
+}
+
+// Each failing test fails on every try, so all its retries are used.
+void one_in_ten_failing_retried(benchmark::State& state) {
+    run_table(state, {"bench"}, {{"TEST_RETRIES", "3"}}, failing_table());
+}
+
 BENCHMARK(one_thread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(default_threads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(limit_and_retries_set)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(one_in_ten_failing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(one_in_ten_failing_retried)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
